Programs that run side by side in one installation do not share the DOS clock. Once a program has read the stored offset, it ignores a date or time that another program sets, and its own next date or time change silently undoes the other one. A running program should follow such a change within about a second of reading the clock, and should build its own changes on the latest stored offset. If the offset file is deleted, running programs should return to the console's time. A program that cannot store its own setting must still keep it.

The DOS clock is the console's clock plus an offset in milliseconds, and that offset lives in a host file that all programs of an installation share. The sharing works only at the moment of reading, though. `readOffset` returns `g_offset` as soon as `g_known` is true, and after the first clock call only `forgetClockOffset` clears that flag. That function exists for the case where a child program may have set the clock, so it does nothing for a program that was started separately.

Programs of this system do run next to each other: the DOS layer has a directory lock for programs that take turns at the same files, and the shell reads the date and time for its own clock. When a command in another terminal sets the time, the shell probably goes on showing the old one until it next runs a child.

An example shows the reading side. Suppose the console's clock stands at 10:00, which is 36000000 ms into the day, and a program has already read offset 0. Another program then sets the time to 11:00, so the file holds 3600000. Under the present lines the first program still takes the early return with 0, and its hour stays 10 for as long as it runs. Under the new lines, the first clock call made a second or more after its last check finds a different file, reads 3600000 and gives hour 11.

The writing side is worse, because it loses data. Setting a date is meant to leave the time of day as it was, but `setDate` works from the remembered offset. If the first program now moves the date on by one day, it computes 0 + 86400000 and stores 86400000, so the hour that the other program added is gone from the file for everybody. With the latest offset as the base, the result is 3600000 + 86400000 = 90000000, and both changes survive. `setTime` has the mirrored problem with a date set elsewhere.

The plainest remedy is to open and parse the file at each clock call. I don't want that, because `nowMs` is the time base of polling, and it would turn every poll into several file operations. It would also break a promise the code makes today: memory changes first, so a program keeps its new time even when the file cannot be written. Blind rereading would bring the old offset back at once.

So I remember which file the offset in memory belongs to. A small `FileStamp` holds the device, inode, size and modification time, or says that there is no file. A set puts a freshly written file in place by renaming it, so a set by another program gives a different stamp in practice. The text is read again only when the stamp differs from the remembered one or `forgetClockOffset` has asked for it. When a write fails, the file on disk is still the one the program last saw, the stamps match, and the offset in memory stands until someone else changes the file.

Even a `stat` at every poll is more than a clock needs, so `readOffset` looks at the file at most once per `kCheckEvery`, which is one second. I measure that interval with `std::chrono::steady_clock` and not with the console's clock. In a scripted headless run with `ZB_CLOCK` set, the console's time passes only when the script lets it, so it cannot say how long ago the file was looked at, while a steady clock does not depend on the script or on changes to the host's time.

A set must not rely on a check that may be almost a second old, so `setDate` and `setTime` call `freshOffset`, which always looks. They also have to use a single offset value throughout. The present code reads the offset once inside `dosMs` and again in the argument to `writeOffset`, which is harmless while the value cannot change in between. With periodic checks the second read could return a newer offset than the one contained in `now`, and the sum would then be wrong by the difference. Taking `offset` once and deriving `now` from it rules that out.

The order of stamping and reading matters. In `freshOffset` I take the stamp before opening the file. If another program replaces the file between the two steps, I hold the new text with the old stamp, and the next check merely reads the file once more. The opposite order could pair old text with the new stamp and hide the change for good. Taking the stamp by path also covers a file that exists but cannot be opened: the offset is then 0, as today, and the file does not count as changed at every later check.

After its own write a program should recognise its file. I take the stamp with `fstat` on the temporary's descriptor after the write, because the rename keeps the inode, size and modification time. Calling `stat` on the final path after the rename would be risky, since another program might already have put its file there, and I would then take that file for mine. The stamp is adopted only when the rename succeeds. Should `fstat` fail, the stamp is empty and the next check reads the text back.

A missing file fits the same scheme. An empty stamp stands for a file that does not exist and for an installation without any mapped root, so a program that starts without the file has offset 0 and does not try to open it again while it stays absent. If the file is deleted while programs run, the stamp changes from present to absent, the offset becomes 0, and they return to the console's time. That is a change someone may notice, and it matches what a newly started program does already.

The stored text stays a decimal number with a line end, so existing offset files remain valid. `forgetClockOffset` keeps its meaning as well: with `g_known` false, the next clock call goes straight to `freshOffset` and reads the file whatever the stamp says. Two programs that set the clock at the very same moment still race, and the last rename wins. The comments that describe the offset as kept in memory until it is forgotten have to change, because they would no longer be true.

A test should read the clock, replace the offset file directly with one that holds 3600000, and expect `nowMs` to move by an hour after slightly more than a second without any call to `forgetClockOffset`. A second test should replace the file and call `setDate` immediately, then check that the time of day reflects the new offset, which pins down the check before a set. A third should make the folder unwritable, set the time, wait past the interval and expect the new time to hold. Deleting the file and expecting the console's time completes the set.

@@ -1,9 +1,12 @@
 // The DOS clock: the console's time plus an offset that "set date" and "set time" change. The
 // offset lasts across the programs of one installation in the host file .zbclock at the root of
-// drive C (a dot file, so DOS never sees it). The host's clock is never touched.
+// drive C (a dot file, so DOS never sees it). Programs that run side by side follow each other's
+// changes through that file. The host's clock is never touched.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +22,35 @@
 // Adds a stored millisecond offset to the console's clock and splits the sum into a date and a
 // time of day. Setting either one works out the wanted moment and changes the offset by the
 // distance to it, so the other stays as it was. The offset is read from its host file on first use
-// and then kept in memory until forgetClockOffset makes the next call read it again.
+// and then kept in memory. It is read again when the file is found to be another one than before,
+// or when forgetClockOffset asks for it.
 constexpr int64_t kDayMs = 86400000;
+
+// How long clock reads trust the offset in memory before they look at the file again. Real time,
+// not the console's: in a scripted run that one may stand still.
+constexpr std::chrono::milliseconds kCheckEvery{1000};
+
+// Tells one offset file from the next: every change puts a new host file in place. The default
+// value stands for no file.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0;  // last modification
+    int64_t nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+FileStamp stampAt(const std::string& path) {
+    struct stat st = {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+    return stampOf(st);
+}
 
 std::string offsetFile() {
     ensureInit();
@@ -32,14 +62,22 @@
 
 bool g_known = false;
 int64_t g_offset = 0;
+FileStamp g_stamp;  // the file that g_offset was read from or written to
+std::chrono::steady_clock::time_point g_checked;  // when the file was last looked at
 
-int64_t readOffset() {
-    if (g_known) return g_offset;
-    // Set before the file is tried, so a missing file means offset 0 without another attempt at
-    // each clock call.
+// The offset after a look at the file, whose text is read only when it is not the known one.
+int64_t freshOffset() {
+    g_checked = std::chrono::steady_clock::now();
+    const std::string path = offsetFile();
+    // Taken before the text is read: when another program replaces the file in between, the stamp
+    // is the old one and the next check reads the file once more.
+    const FileStamp stamp = stampAt(path);
+    if (g_known && stamp == g_stamp) return g_offset;
+    // Set before the file is tried, so a missing file means offset 0 without another attempt to
+    // open it until one appears.
     g_known = true;
+    g_stamp = stamp;
     g_offset = 0;
-    const std::string path = offsetFile();
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return 0;
     char buf[32] = {};
@@ -49,7 +87,14 @@
     return g_offset;
 }
 
-// Memory changes first: this program keeps the new time even when the file cannot be written.
+// The offset for reading the clock, at most kCheckEvery behind the file.
+int64_t readOffset() {
+    if (g_known && std::chrono::steady_clock::now() - g_checked < kCheckEvery) return g_offset;
+    return freshOffset();
+}
+
+// Memory changes first: this program keeps the new time even when the file cannot be written. The
+// stamp then stays that of the old file, which is not read again until another program changes it.
 void writeOffset(int64_t offset) {
     g_known = true;
     g_offset = offset;
@@ -61,8 +106,12 @@
     if (fd < 0) return;
     const std::string text = std::to_string(offset) + "\n";
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The rename keeps what the stamp holds. A look at `path` afterwards could already find the
+    // file of another program.
+    struct stat st = {};
+    const FileStamp stamp = ::fstat(fd, &st) == 0 ? stampOf(st) : FileStamp{};
     ::close(fd);
-    if (ok) ::rename(temp.c_str(), path.c_str());
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) g_stamp = stamp;
 }
 
 int64_t dosMs() {
@@ -106,12 +155,14 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-    const int64_t now = dosMs();
+    // One offset for the whole sum, and the latest: a time set by another program stays.
+    const int64_t offset = freshOffset();
+    const int64_t now = console::clockMs() + offset;
     const int64_t target = console::calendar::daysFromCivil(year, month, day) * kDayMs +
                            (now - floorDiv(now, kDayMs) * kDayMs);
     // The current time already contains the old offset, so only the difference is added: offset
     // 5000 and a target 2000 ms ahead give 7000.
-    writeOffset(readOffset() + target - now);
+    writeOffset(offset + target - now);
     return true;
 }
 
@@ -119,10 +170,12 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         hundredths < 0 || hundredths > 99)
         return false;
-    const int64_t now = dosMs();
+    // As in setDate: a date set by another program stays.
+    const int64_t offset = freshOffset();
+    const int64_t now = console::clockMs() + offset;
     const int64_t target = floorDiv(now, kDayMs) * kDayMs +
                            ((hour * 60 + minute) * 60 + second) * 1000 + hundredths * 10;
-    writeOffset(readOffset() + target - now);
+    writeOffset(offset + target - now);
     return true;
 }
 
